The exit status tests can pass without walking the way out they are named for. If the program ends by itself with status 0 before its login or its wrong-password message appears, the cancel and wrong-password cases still succeed. When a step does go wrong, the failure says little: not which window was missing, what was on the screen, what xdotool complained about or what the program wrote to its error output. A failed step is also followed by a long useless wait. Make a missing window fail its case promptly, with enough detail to diagnose it.

The weakest spot is in the steps themselves. `CancelAtTheLogin` passes the result of `d.waitFor(loginTitle)` straight into `d.key`, and `ThirdWrongPassword` does the same with the login and with the error box. The comment above `Desktop` says that a wait ends early when the program has ended, because then no window will come. In that case the wait has no window id to give, and the present steps never look at whether they got one.

Take a program that starts, shows nothing and ends with status 0. Under the present lines, the cancel case gets an empty id, sends Escape to nowhere in particular, and then finds a program that has ended normally with exit code 0. Every check in the test holds, so the case passes although no login was ever cancelled. With the new lines the same start fails at `ASSERT_FALSE(login.isEmpty())`, with the text "no login window came" and the line "the program ended with status 0".

The wrong-password case has the same hole in a subtler form. Suppose the program leaves with status 0 after the first wrong password instead of the third. The check on `waitGone(loginError, 1)` asks only that no error box remains, which a program that has ended satisfies, and the second and third rounds then run against nothing. With the window checked in each round, the second round fails and its message names attempt 2. That is the behaviour the case exists to pin down: three attempts, each answered by an error box, and the exit only after the last.

I put these checks in the steps rather than inside `waitFor`. A wait returns a value, so a fatal assertion cannot sit in it, and a non-fatal one would let the step go on typing into a window that does not exist. The steps return void and already use `ASSERT_TRUE` and `ASSERT_FALSE`, so the fatal form fits there. The comment on `waitFor` should say that an empty result is possible, since that is what the steps now act on.

An assertion inside a step leaves only the lambda, not the test. Today the test body carries on after `GetParam().steps(...)` and calls `waitForFinished(testing_support::hangMs)`, and `hangMs` is 180 seconds. If a step gave up while the program still sits at a dialog, nobody will close that dialog, so the whole wait is wasted and ends in a second failure that hides the first. Checking `HasFatalFailure()` right after the steps lets the test kill the program and return. No check is lost by that, because the case has already failed.

The menu case has a related waste. Its loop clicks again as long as `question` is empty and the deadline has not passed. If the program crashes on the first click, `waitForAnother` comes back empty without using its 5000 milliseconds, and the loop keeps clicking on a dead window for up to 180 seconds. Adding `d.running()` to the condition ends the loop at once, and the existing check on `question` then reports the failure. A click that is merely lost still gets its repetition, because the program is still running then.

Next come the messages. A bare `ASSERT_FALSE(main.isEmpty())` prints the expression and nothing about the situation. Three facts are useful to whoever reads the log: whether the program still runs or how it ended, which windows are on the display, and whether xdotool itself had a problem. I gather them in one `report()` on `Desktop`, since that class already holds the program and the means to ask xdotool. Google Test evaluates the streamed operands only when an assertion fails, so a passing step pays nothing for the report.

The state of the program is needed in two places, in a step's report and in the final checks, so it becomes a small free function, `account`. It tells apart still running, crashed and ended with a status, and it appends the program's error output. At present the test never reads that output, although `QProcess` has it, and after a crash it is often the only clue. `readAllStandardError` consumes what it returns, so the final part calls `account` once and hands the same text to both `EXPECT_EQ` checks.

The order relative to `kill()` matters. `QProcess` reports a killed process as a crash, so a text built after the kill would blame the program for what the test did. I therefore build `outcome` before the kill. For a program that never ends, `outcome` is the full `report()`, because the names of the windows still shown say which dialog it is stuck in.

The `xdotool` helper currently discards everything except standard output. A tool that could not start, timed out, crashed or returned an error looks exactly like one that found no window. I want it to remember the last trouble together with its arguments. One exception is needed: `xdotool search` ends with status 1 when nothing matches, which is the normal answer while a window has yet to come, so a non-zero status of a search is not recorded. To remember anything, the helper has to become a const member instead of a static one, with a mutable field, because the methods that use it are const.

I considered failing the test outright whenever an xdotool action returns a non-zero status, and decided against it. A window may close at the moment it is being focused, and these tests are about the program's exit status, not about a tool's complaint that did not stop the way out. Recording the trouble and showing it only beside a real failure gives the diagnosis without making a sound run fail.

There is an ordering trap inside `report()` as well. Listing the windows runs xdotool again, once for the search and once per window for its name. If a window vanishes in between, that call would overwrite the recorded trouble. The report therefore writes the trouble into its text before it starts asking for names.

Two setup checks gain their reason too. `QTemporaryDir` and `QProcess` both offer `errorString()`, so an invalid temp folder or a program that cannot be started, for example because its copy is not executable, says why. The conditions of these checks stay as they are.

For a sound program nothing should change: the login comes up, each wrong password brings its error box, the question appears, and the program ends with status 0. The new checks demand only windows that the steps already wait for and send keys to. The one assumption I would confirm in a run under the X server is that the third error box carries the same title as the first two, which the comment quoting both messages in that step strongly suggests.

@@ -13,8 +13,25 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How `program` stands, with what it wrote to its error output since the last call.
+QString account(QProcess& program)
+{
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text = QStringLiteral("the program is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the program crashed");
+    else
+        text = QStringLiteral("the program ended with status %1").arg(program.exitCode());
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += "\nits error output:\n" + errors;
+    return text;
+}
 
 // The windows of `program` as xdotool finds them. A wait ends early when the program has ended:
 // then no window of it will come.
@@ -30,7 +47,8 @@
         const QString out = xdotool({ "search", "--onlyvisible", "--name", "^" + name + "$" });
         return out.split('\n', Qt::SkipEmptyParts);
     }
-    // Waits until a window named `name` is shown.
+    // Waits until a window named `name` is shown. Empty when none comes: a step checks that before
+    // it sends keys there.
     QString waitFor(const QString& name) const
     {
         QElapsedTimer t;
@@ -74,6 +92,22 @@
         }
         return false;
     }
+    // Whether the program still ran when last waited for.
+    bool running() const { return m_program.state() == QProcess::Running; }
+    // How things stand, for the message of a failed step: the program, the last xdotool command
+    // that went wrong and the windows shown.
+    std::string report() const
+    {
+        QString text = account(m_program);
+        // Before the names are asked for: that runs xdotool again.
+        if (!m_trouble.isEmpty())
+            text += "\nlast xdotool trouble: " + m_trouble;
+        QStringList names;
+        for (const QString& w : windows(".*"))
+            names << QStringLiteral("\"%1\"").arg(xdotool({ "getwindowname", w }).trimmed());
+        text += "\nwindows shown: " + (names.isEmpty() ? QStringLiteral("none") : names.join(", "));
+        return text.toStdString();
+    }
     void key(const QString& window, const QString& keys) const
     {
         xdotool({ "windowfocus", "--sync", window });
@@ -93,14 +127,24 @@
 private:
     // Pauses `milliseconds` unless the program ends meanwhile; whether it still runs.
     bool programRunsAfter(int milliseconds) const { return testing_support::keepsRunning(m_program, milliseconds); }
-    static QString xdotool(const QStringList& args)
+    // Runs xdotool and returns its output. What goes wrong is kept for the report.
+    QString xdotool(const QStringList& args) const
     {
         QProcess p;
         p.start(QStringLiteral("xdotool"), args);
-        p.waitForFinished(testing_support::hangMs);
+        const bool finished = p.waitForFinished(testing_support::hangMs);
+        const QString command = "xdotool " + args.join(' ');
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            m_trouble = command + ": " + p.errorString();
+        } else if (p.exitCode() != 0 && args.first() != "search") {
+            // A search that finds nothing ends with status 1 too: that is an answer.
+            const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            m_trouble = command + ": status " + QString::number(p.exitCode()) + " " + errors;
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     QProcess& m_program;
+    mutable QString m_trouble; // the last xdotool command that went wrong, and how
 };
 
 struct WayOut {
@@ -113,34 +157,46 @@
 const QString programTitle = QStringLiteral("Vantrel");
 
 const WayOut waysOut[] = {
-    { "CancelAtTheLogin", [](const Desktop& d) { d.key(d.waitFor(loginTitle), "Escape"); } },
+    { "CancelAtTheLogin",
+        [](const Desktop& d) {
+            const QString login = d.waitFor(loginTitle);
+            ASSERT_FALSE(login.isEmpty()) << "no login window came\n" << d.report();
+            d.key(login, "Escape");
+        } },
     { "ThirdWrongPassword",
         [](const Desktop& d) {
-            for (int attempt = 0; attempt < 3; ++attempt) {
+            for (int attempt = 1; attempt <= 3; ++attempt) {
                 const QString login = d.waitFor(loginTitle);
+                ASSERT_FALSE(login.isEmpty()) << "no login window for attempt " << attempt << "\n" << d.report();
                 d.type(login, "wrong");
                 d.key(login, "Return");
-                d.key(d.waitFor(loginError), "Return"); // "密碼錯誤…" and last "密碼己錯誤三次, 跳離!"
-                ASSERT_TRUE(d.waitGone(loginError, 1));
+                const QString error = d.waitFor(loginError); // "密碼錯誤…" and last "密碼己錯誤三次, 跳離!"
+                ASSERT_FALSE(error.isEmpty()) << "no error box for attempt " << attempt << "\n" << d.report();
+                d.key(error, "Return");
+                ASSERT_TRUE(d.waitGone(loginError, 1))
+                    << "the error box of attempt " << attempt << " stays\n"
+                    << d.report();
             }
         } },
     { "MenuExitAfterLogin",
         [](const Desktop& d) {
-            d.key(d.waitFor(loginTitle), "Return"); // demo's empty password
-            ASSERT_TRUE(d.waitGone(loginTitle, 1));
+            const QString login = d.waitFor(loginTitle);
+            ASSERT_FALSE(login.isEmpty()) << "no login window came\n" << d.report();
+            d.key(login, "Return"); // demo's empty password
+            ASSERT_TRUE(d.waitGone(loginTitle, 1)) << "the login window stays\n" << d.report();
             QThread::msleep(500); // the splash, untitled like the main screen, goes with the login
             const QString main = d.waitFor(programTitle);
-            ASSERT_FALSE(main.isEmpty());
+            ASSERT_FALSE(main.isEmpty()) << "no main window came after the login\n" << d.report();
             // A click before the menu bar takes input is lost: click again until the question
             // comes up.
             QString question;
             QElapsedTimer asked;
             asked.start();
-            while (question.isEmpty() && asked.elapsed() < testing_support::hangMs) {
+            while (question.isEmpty() && d.running() && asked.elapsed() < testing_support::hangMs) {
                 d.click(main, 12, 8); // 離開, first on the menu bar
                 question = d.waitForAnother(programTitle, main, 5000); // 確定離開系統嗎?
             }
-            ASSERT_FALSE(question.isEmpty());
+            ASSERT_FALSE(question.isEmpty()) << "the menu's exit brought no question\n" << d.report();
             d.key(question, "Return"); // Yes
         } },
 };
@@ -155,7 +211,7 @@
         << "scripts/setup installs xdotool";
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under xvfb-run";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString exe = dir.filePath("vantrel");
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_EXECUTABLE), exe));
     QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
@@ -163,19 +219,28 @@
     QProcess program;
     program.setProcessEnvironment(testing_support::programEnvironment(dir.path(), QStringLiteral("xcb")));
     program.start(exe, {});
-    ASSERT_TRUE(program.waitForStarted(testing_support::hangMs));
-
-    GetParam().steps(Desktop(program));
+    ASSERT_TRUE(program.waitForStarted(testing_support::hangMs)) << program.errorString().toStdString();
+
+    const Desktop desktop(program);
+    GetParam().steps(desktop);
+    if (HasFatalFailure()) {
+        // The steps gave up half way: nobody is left to lead the program to its end.
+        program.kill();
+        program.waitForFinished(testing_support::hangMs);
+        return;
+    }
 
     // A wait of the steps may have seen the end already.
     const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(testing_support::hangMs);
+    // Taken before the kill, which would pass for a crash.
+    const std::string outcome = ended ? account(program).toStdString() : desktop.report();
     if (!ended) {
         program.kill();
         program.waitForFinished(testing_support::hangMs);
     }
-    ASSERT_TRUE(ended) << "the program is still running";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "crashed";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(ended) << outcome;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(program.exitCode(), 0) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, X11ExitStatusTest, ::testing::ValuesIn(waysOut),
